When Calculate refuses a set-up because of the typed inputs, the wizard only shows the general "tools not defined" host error. Nothing on the form tells the user which input is at fault: one left at 0 in the one-tool methods, or tool lengths that are equal in the three-tool method. Please have the wizard highlight the offending inputs when Calculate runs, so that the user can go straight to them. The highlight should disappear once the input is corrected by typing, and on Clear or a new opening. The error box and the computed results stay as they are.

on_bn_Calculate_clicked collects the taught angles and then tests is_ready(true) together with the number of parsed angles. If either fails, it shows host_error_tools_not_defined with no argument and returns. One branch covers a zero input, two equal tool lengths and a missing angle, and the form looks the same before and after. Because attach gives every input the same style_input colour, the user has to work out alone which of the three or four inputs stopped the calculation.

The typed inputs are the part worth marking. init_dialog enables Calculate from is_ready(false), which covers the taught angles only, so a missing angle normally keeps the button off. A bad input does not, and it is therefore what a user can actually run into. If an angle label fails to parse anyway, the general error still appears and the inputs are coloured on their own merits.

The rule for a faulty input depends on the method. The three-tool method needs three different lengths, so an input is at fault when its value occurs more than once; a single 0 is acceptable there. The one-tool methods need nonzero inputs. I put this into a small function, input_at_fault, which takes the values, an index and a flag saying whether the values must differ. It repeats the input part of is_ready, so the comment above is_ready says that the two must agree. I leave is_ready as the gate, since the decision to refuse should not move as a side effect of colouring.

Two examples show the difference. With three tools typed as 10.00, 20.00 and 10.00, the values are 1000, 2000 and 1000. Today the error box appears and all three inputs keep the blue of style_input. With the new rule the value 1000 counts twice, so the first and third inputs turn light red while the second stays blue, and the same box appears. With known geometry and the values 10000, 0 and 5000, only the second input turns red.

The colouring has to happen before show_error_code, because that box is modal and the form should already show the fault behind it. For this I read the inputs into the vector ahead of the readiness test instead of after it. Reading a c_qlineedit_extend may run its format check and show a box, but is_ready(true) already reads the inputs ahead of the error box, so any such box still comes first. Each Calculate sets the colour of every input, faulty or not, so one that passes also removes marks from an earlier refusal.

A mark must not outlive its cause. I connect textEdited in attach, because that signal fires for the user's typing and not for values set by the program. Typing in a one-tool input restores only that input, so a second zero stays marked. Equal lengths are a joint fault: changing one of the pair may settle both, so in the three-tool method typing in any input restores all of them. If two are still equal, the next Calculate marks them again. I do not re-evaluate the rule on each keystroke, since calling value() could bring up a format box over a half-typed number.

Because textEdited ignores programmatic changes, Clear and a new opening need their own reset. clear() puts values back without any typing, and the wizard objects are reused between openings, so marks from a refused calculation would otherwise still be there next time. Both call show_unmarked. The colour plays no part in the snapshot taken in init_dialog, which holds values only.

A test should type 10, 20, 10 with all three angles taught, run Calculate and check that the first and third inputs differ in style sheet from the second and that the same host error is shown. It should then check that clear(), init_dialog() and a simulated key press each restore the plain style. A one-tool case with two zero inputs should confirm that typing in one leaves the other marked, and that a successful Calculate leaves none marked.

@@ -37,6 +37,22 @@
 const QString style_input = QStringLiteral("QLineEdit{background: rgb(200, 230, 255);}");
 const QString style_angle = QStringLiteral("QLabel{background: rgb(255, 255, 150);}");
 const QString style_result = QStringLiteral("QLabel{background: rgb(150, 255, 150);}");
+// An input that kept the last Calculate from running.
+const QString style_fault = QStringLiteral("QLineEdit{background: rgb(255, 190, 190);}");
+
+// Whether input `index` stops the calculation: where the inputs must differ, one that equals
+// another; otherwise one that is 0.
+bool input_at_fault(const QVector<int32_t>& in, int index, bool must_differ)
+{
+    return must_differ ? in.count(in[index]) > 1 : in[index] == 0;
+}
+
+// Gives all inputs their plain colour back.
+void show_unmarked(const QVector<c_qlineedit_extend*>& inputs)
+{
+    for (c_qlineedit_extend* e : inputs)
+        e->setStyleSheet(style_input);
+}
 
 using txt::message;
 
@@ -112,6 +128,14 @@
         e->setStyleSheet(style_input);
         e->setRange(0, 10000, 2);
         e->setValue(0);
+        // Typing takes the fault mark away. Equal tool lengths are a fault of the inputs
+        // together, so there a new length unmarks them all.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (method_ == method::three_tools)
+                show_unmarked(f_.inputs);
+            else
+                e->setStyleSheet(style_input);
+        });
     }
     if (known_geometry()) {
         // The vertical distance and the reference tool length go to the controller as they are.
@@ -155,6 +179,7 @@
         f_.ref_angle->setText(setup_value_text(h.ref_angle_90));
     }
     f_.calculate->setEnabled(is_ready(false));
+    show_unmarked(f_.inputs);
     snapshotInputs_.clear();
     for (c_qlineedit_extend* e : f_.inputs)
         snapshotInputs_.push_back(e->value());
@@ -179,11 +204,13 @@
     for (QLabel* l : {f_.ref_angle, f_.vert_distance, f_.ref_tool_length})
         if (l)
             l->clear();
+    show_unmarked(f_.inputs);
     f_.calculate->setEnabled(false);
 }
 
 // `taught` is true only when every angle label has text; with all false that is the whole test.
-// Three tools also need three different inputs: 10, 20, 10 fails.
+// Three tools also need three different inputs: 10, 20, 10 fails. input_at_fault repeats the
+// test of the inputs for the fault marks; the two must agree.
 bool c_dlg_setup_wizard::is_ready(bool all)
 {
     bool taught = true;
@@ -250,13 +277,18 @@
         if (setup_label_value(l, a))
             angles.push_back(a);
     }
-    if (!is_ready(true) || angles.size() != f_.angles.size()) {
-        show_error_code(int16_t(host_error_tools_not_defined), err_severity_error, err_type_host, err_arg_none, 0);
-        return;
-    }
     QVector<int32_t> in;
     for (c_qlineedit_extend* e : f_.inputs)
         in.push_back(e->value());
+    // Marked before the error box comes up, so the form behind it shows the inputs at fault;
+    // the others get their plain colour back.
+    const bool must_differ = method_ == method::three_tools;
+    for (int i = 0; i < in.size(); ++i)
+        f_.inputs[i]->setStyleSheet(input_at_fault(in, i, must_differ) ? style_fault : style_input);
+    if (!is_ready(true) || angles.size() != f_.angles.size()) {
+        show_error_code(int16_t(host_error_tools_not_defined), err_severity_error, err_type_host, err_arg_none, 0);
+        return;
+    }
     setup_result r;
     int32_t error = 0;
     switch (method_) {
